When a setup step fails in the test that clears the operator and keeps the results folder, the failure shows a bare exit code or a later, misleading mismatch. It should stop at the failing step and give the program's or the system's own reason.

The test runs `--set-operator` together with `--results-dir`, then `--clear-operator`, and compares each result of `RunCommand` with 0. The `ScriptedConsole` collects what the program writes to its error output, but these comparisons ignore it. If the first command is refused with 2, the present failure says only that 2 was found where 0 was expected. With the new check it reads `exit code 2: ` followed by the text in `console.errors`, which should name the cause. I keep the number in the message so that nothing the old comparison showed is lost.

Two more steps hide their failures. `SettingsLoad` carries an `error` that is empty when the settings can be used, yet the test goes straight on to `Matches({}, {})`. The defaults also have empty credentials, so that check can pass after a failed load. Comparing `load.error` with an empty `QString` first closes this gap and prints the reason. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks like an empty one, and the trouble surfaces only at some later check. With the new lines a missing file stops the test right there with the text of `errorString()`.

Putting the `RunCommand` call directly into `QVERIFY2` would be shorter, but the condition and the description are probably both arguments of one function call, whose order of evaluation C++ does not fix. The description could then be built before the command has run. That is why the exit code goes into `rc` first, and the result of `open` into `opened`. A shared helper for running commands would be more than this one test needs.

The console's errors accumulate, so a failure of the second command also shows anything the first one wrote, which does no harm. I close the file after reading it, because the lambda's local `QFile` was closed on return and the next command should not meet an open handle. The expected exit codes stay at 0, and the new check on `load.error` should hold, since the program has just written that file and accepted the folder.

@@ -285,13 +285,15 @@
     // One line is enough: this console is not a terminal, so the password is asked for once.
     console.typed = {"pw"};
     const QString results = path(u"results"_s);
-    QCOMPARE(RunCommand(ParseCommandLine({u"VELKTarlen"_s, u"--set-operator"_s, u"op"_s,
+    // Each command runs before its check, so that the message holds what the command wrote.
+    int rc = RunCommand(ParseCommandLine({u"VELKTarlen"_s, u"--set-operator"_s, u"op"_s,
                             u"--results-dir"_s, results}),
-                 console, {}),
-        0);
-    QCOMPARE(
-        RunCommand(ParseCommandLine({u"VELKTarlen"_s, u"--clear-operator"_s}), console, {}), 0);
+        console, {});
+    QVERIFY2(rc == 0, qPrintable(u"exit code %1: "_s.arg(rc) + console.errors));
+    rc = RunCommand(ParseCommandLine({u"VELKTarlen"_s, u"--clear-operator"_s}), console, {});
+    QVERIFY2(rc == 0, qPrintable(u"exit code %1: "_s.arg(rc) + console.errors));
     const SettingsLoad load = LoadSettings(userFile());
+    QCOMPARE(load.error, QString());
     // With the operator cleared, an empty name and password match again, as they do with the
     // defaults.
     QVERIFY(load.settings.operatorSettings.Matches({}, {}));
@@ -304,10 +306,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     // The raw bytes are kept, so the comparison at the end also notices a file rewritten with
     // equal settings in another form.
-    const QByteArray before = [&] {
-        QFile f(userFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile written(userFile());
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
+    const QByteArray before = written.readAll();
+    written.close();
     QCOMPARE(RunCommand(ParseCommandLine(
                             {u"VELKTarlen"_s, u"--results-dir"_s, path(u"blocker/results"_s)}),
                  console, {}),
